The ring and triple-buffer tests read entries almost entirely by copying them out. The calls that let a consumer work on an entry where it lies are not pinned down: Front(), PopWith() used directly, and ReadMutable(). Merging two rings in order by their front entries, which Front() exists for, is not exercised either. Please cover these reads, including while a producer or writer is running on another thread. A slot handed over too early would then show up as a torn or misplaced entry. The existing checks should stay as strict as they are.

The ring offers its consumer three ways to get at an entry. Pop copies it out, PopWith runs a callable on the slot and then gives the slot back, and Front returns a pointer to the oldest entry without taking it. The threaded loop that demands every number in order uses only Pop into a local Entry. PopWith is therefore exercised only through Pop's copying lambda, and that loop says nothing about Front.

That matters because a pointer into the ring makes a stronger promise than a copy does. A copy has to be right for the moment it takes to make it. A pointer from Front has to stay right while the producer keeps filling other slots, until the consumer itself moves the read index. If that index were published too early, or Front looked at the wrong slot after a wrap, a consumer working in place would read mixed data.

The triple buffer has the same kind of promise in ReadMutable. It hands the reader a writable reference to the slot it holds, which is safe only because neither the writer's slot nor the shared one can be that slot. The threaded reader checks whole payloads and rising generations, but it only ever reads, so a write from the reader's side is not exercised there.

I start with the simplest fact about Front, in the test that fills a 65-slot ring with 0 to 63 and sees the push of 64 refused. At that point Size() is 64, and the front must still be 0. A ring that made room by discarding its oldest entry would show 1 there, so the check puts the drop rule in terms of Front as well.

A single-threaded test then pins down what looking means. Each round pushes two entries into a ring of four slots, and Front must equal the first of them while Size() stays at 2. PopWith records the address of the slot it is given, and that address must be the one Front returned. Comparing addresses is deliberate, because comparing values would also pass if PopWith worked on a copy. With s running from 1 to 19 in steps of two, twenty entries pass through four slots, so the indices wrap five times.

PopWith has an ordering rule that values alone cannot show, namely that the slot is released only after the callable returns. A ring with two slots has room for one entry, which makes the rule observable without any thread. With 7 in the ring, the callable tries to push 8. The write index is 1, the next index is 0, and the read index is still 0, so the push is refused. Once PopWith returns, the read index is 1 and the same push succeeds. If the index moved before the read, the inner push would succeed and the test would fail every time.

The same callable is first passed to PopWith on the empty ring. The call must return false and the counter must stay at 0. With the counter, an implementation could not run the callable on a stale slot, return false and go unnoticed.

For the threaded case I extend the existing in-order loop instead of writing a near copy of it. An empty ring is now recognised by a null Front instead of a failed Pop. When there is a front, its check words and its seq are verified in place, and then Pop copies the entry and the same checks run on the copy. For expected equal to 5, the present loop examines one copied Entry with seq 5. The new loop examines the slot first and the copy second, and both must be whole and carry 5. The Pop after a non-null Front has to succeed, because only this thread takes entries, so I assert that too.

Merging deserves its own test, since the ring's comment on Front names it as the purpose of the function. A small helper compares the seq of two fronts and pops the lower one. It returns false while either ring is empty, and that rule is what keeps the order right. Suppose one ring shows 4 and the other is momentarily empty because its producer is late with 3. Taking the 4 would put it ahead of the 3, so the consumer has to wait.

Waiting for both fronts raises the question of how the merge ends, because one stream always runs out first. I considered an atomic done flag per producer, but then the helper needs a second rule for a ring that is empty and finished, with a careful order of loads. It is simpler to let each producer finish with an entry whose seq is UINT64_MAX. That value sorts after every real number, so the comparison needs no special case. When the lower front is the closing entry, the other front must be one as well.

The streams are uneven on purpose. Multiples of three go through a ring of 5 slots and all other numbers through a ring of 17, each with its own producer that retries when its ring is full. The merged sequence must be 1, 2, 3 and so on up to kCount without a gap. The first fronts are 3 and 1, so the helper takes 1 and then 2 from the larger ring, and 3 only once the front there is 4. No deadlock arises, because a producer blocked on a full ring leaves a front in place, and the other producer runs independently until its own ring has one. At the end exactly one closing entry is left over between the two rings, which I check after both joins.

For the triple buffer, the threaded reader now overwrites the payload it has just verified with zeros through ReadMutable. The slot belongs to the reader until the next Update, so the zeros must not disturb any record the writer is filling or has published. The writer never publishes generation 0, so if the two sides ever shared a slot, a zero in a payload would differ from gen and fail the torn-record assertion. ThreadSanitizer would also have conflicting writes to look at. The gen field is left alone, because the final check after the join still reads it.

A short single-threaded case states the same ownership in plain values. A buffer built with 5 is changed to 50 by the reader. That is not a publication, so HasNewData and Update both return false and Read still gives 50. After the writer publishes 6, Read keeps giving 50 until Update, and then gives 6 with generation 1. Changing that 6 to 60 leaves the generation at 1, and the following publication of 7 comes through untouched.

One limit stays. In the merge test, as in any test that asserts on the main thread with a std::thread still joinable, a failed ASSERT returns before the joins and ends the process. The failure message is probably printed before that, and I prefer to keep the file's style of assertion here. The opening comment speaks of hand-overs between two threads, which the merge with its two producers makes too narrow, so it has to be reworded.

@@ -1,5 +1,5 @@
-// Ring and triple-buffer hand-overs between two threads; also run under
-// ThreadSanitizer.
+// Ring and triple-buffer hand-overs between threads, read by copy and in place;
+// also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +27,23 @@
   bool operator==(const Entry&) const = default;
 };
 
+// Takes the entry with the lower seq from two rings, comparing the fronts in place. False while
+// either ring is empty, since its next entry could be the lower one.
+template <size_t A, size_t B>
+bool PopLower(kit::SpscRing<Entry, A>& a, kit::SpscRing<Entry, B>& b, Entry& out) {
+  const Entry* fa = a.Front();
+  const Entry* fb = b.Front();
+  if (fa == nullptr || fb == nullptr) return false;
+  return fa->seq < fb->seq ? a.Pop(out) : b.Pop(out);
+}
+
 TEST(SpscRing, HoldsOneLessThanItsSlotsAndDropsWhenFull) {
   kit::SpscRing<int, 65> ring;
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(ring.Push(i));
   EXPECT_FALSE(ring.Push(64));  // the new entry is dropped
   EXPECT_EQ(ring.Size(), 64u);
+  ASSERT_NE(ring.Front(), nullptr);
+  EXPECT_EQ(*ring.Front(), 0);  // the drop leaves the oldest entry in front
   int v = -1;
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(ring.Pop(v));
@@ -46,6 +58,45 @@
     ASSERT_TRUE(ring.Pop(v));
     ASSERT_EQ(v, i);
   }
+}
+
+TEST(SpscRing, FrontShowsTheOldestEntryWithoutTakingIt) {
+  kit::SpscRing<Entry, 4> ring;
+  EXPECT_EQ(ring.Front(), nullptr);
+  // Two entries a round through four slots, so the front wraps around several times.
+  for (uint64_t s = 1; s < 20; s += 2) {
+    ASSERT_TRUE(ring.Push(Entry::Make(s)));
+    ASSERT_TRUE(ring.Push(Entry::Make(s + 1)));
+    const Entry* front = ring.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, Entry::Make(s));
+    EXPECT_EQ(ring.Size(), 2u);  // looking takes nothing
+    const Entry* taken = nullptr;
+    ASSERT_TRUE(ring.PopWith([&](const Entry& slot) { taken = &slot; }));
+    EXPECT_EQ(taken, front);  // the same slot, not a copy of it
+    Entry e;
+    ASSERT_TRUE(ring.Pop(e));
+    EXPECT_EQ(e, Entry::Make(s + 1));
+    EXPECT_EQ(ring.Front(), nullptr);
+  }
+}
+
+TEST(SpscRing, PopWithFreesTheSlotOnlyAfterTheRead) {
+  kit::SpscRing<int, 2> ring;  // room for one entry
+  int calls = 0;
+  bool fitted = true;
+  const auto read = [&](const int& slot) {
+    ++calls;
+    EXPECT_EQ(slot, 7);
+    fitted = ring.Push(8);
+  };
+  EXPECT_FALSE(ring.PopWith(read));
+  EXPECT_EQ(calls, 0);  // nothing to read, so no call
+  ASSERT_TRUE(ring.Push(7));
+  EXPECT_TRUE(ring.PopWith(read));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fitted);  // the slot was still taken during the read
+  EXPECT_TRUE(ring.Push(8));
 }
 
 TEST(SpscRing, EveryEntryArrivesWholeAndInOrderAcrossThreads) {
@@ -64,17 +115,58 @@
   });
   uint64_t expected = 1;
   while (expected <= kCount) {
-    Entry e;
-    if (!ring.Pop(e)) {
+    const Entry* front = ring.Front();
+    if (front == nullptr) {
       std::this_thread::yield();
       continue;
     }
+    // Checked where it lies while the producer fills the slots behind it, then taken as a copy.
+    ASSERT_TRUE(front->Whole()) << "torn front at " << expected;
+    ASSERT_EQ(front->seq, expected);
+    Entry e;
+    ASSERT_TRUE(ring.Pop(e));  // only this thread takes entries, so the front is still there
     ASSERT_TRUE(e.Whole()) << "torn entry at " << expected;
     ASSERT_EQ(e.seq, expected);
     ++expected;
   }
   producer.join();
   EXPECT_TRUE(ring.Empty());
+}
+
+TEST(SpscRing, TwoRingsMergeInOrderAcrossThreads) {
+  constexpr uint64_t kCount = 100000;
+  // Closes each stream. It sorts after every real seq, so the merge needs no special case for the
+  // stream that runs out first.
+  constexpr uint64_t kEnd = UINT64_MAX;
+  static kit::SpscRing<Entry, 5> thirds;
+  static kit::SpscRing<Entry, 17> rest;
+  thirds.Reset();
+  rest.Reset();
+  const auto produce = [](auto& ring, bool wantThirds) {
+    for (uint64_t s = 1; s <= kCount; ++s) {
+      if ((s % 3 == 0) != wantThirds) continue;
+      while (!ring.Push(Entry::Make(s))) std::this_thread::yield();
+    }
+    while (!ring.Push(Entry::Make(kEnd))) std::this_thread::yield();
+  };
+  std::thread first([&] { produce(thirds, true); });
+  std::thread second([&] { produce(rest, false); });
+  uint64_t expected = 1;
+  for (;;) {
+    Entry e;
+    if (!PopLower(thirds, rest, e)) {
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_TRUE(e.Whole()) << "torn entry in the merge at " << expected;
+    if (e.seq == kEnd) break;
+    ASSERT_EQ(e.seq, expected);
+    ++expected;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(expected, kCount + 1);
+  EXPECT_EQ(thirds.Size() + rest.Size(), 1u);  // the other stream's closing entry
 }
 
 TEST(SpscRing, AProducerThatNeverWaitsOnlyLosesEntries) {
@@ -139,6 +231,9 @@
       ASSERT_GT(r.gen, last);
       ASSERT_EQ(buffer.ReadGeneration(), r.gen);
       last = r.gen;
+      // The slot is the reader's own until the next Update(). If the writer could reach it too,
+      // these zeros would turn up in a later record as torn words.
+      buffer.ReadMutable().payload.fill(0);
       ++updates;
     }
     if (finished && !buffer.HasNewData()) break;
@@ -148,6 +243,23 @@
   buffer.Update();
   EXPECT_EQ(buffer.Read().gen, kCount);  // the newest publication is never lost
   EXPECT_GT(updates, 0u);
+}
+
+TEST(TripleBuffer, ReaderMayChangeTheRecordItHolds) {
+  kit::TripleBuffer<int> b(5);
+  b.ReadMutable() = 50;
+  EXPECT_FALSE(b.HasNewData());  // a change by the reader is no publication
+  EXPECT_FALSE(b.Update());
+  EXPECT_EQ(b.Read(), 50);
+  b.Publish(6);
+  EXPECT_EQ(b.Read(), 50);  // kept until the reader asks for the new one
+  EXPECT_TRUE(b.Update());
+  EXPECT_EQ(b.Read(), 6);
+  b.ReadMutable() = 60;
+  EXPECT_EQ(b.ReadGeneration(), 1u);
+  b.Publish(7);
+  EXPECT_TRUE(b.Update());
+  EXPECT_EQ(b.Read(), 7);
 }
 
 TEST(TripleBuffer, NothingNewMeansNoUpdate) {
